A SceneShader can be used for pass after pass, but a pass with fewer lights than its predecessor is still lit by the leftover ones. With an empty light list, the previous pass's lights all stay on. Each pass should be lit by the lights given to begin, up to the program's light count, and by nothing from earlier passes. Features with a light count of 0, the default, should also give valid GLSL that shows ambient light and emission only. Passes that fill every light of the program must look as they do today.

The fragment stage runs its light loop from 0 to LIGHTS, and LIGHTS is a preprocessor define taken from features.lightCount. The loop therefore always visits every slot of the four light arrays, whatever the current pass contains. On the C++ side, setLights computes count as the smaller of lighting.sources.size() and lightCount_, and uploads only that many entries. Nothing tells the shader what count is, and nothing clears the slots after it.

Uniform values belong to the program object and survive from one use to the next. A slot that setLights does not write keeps what an earlier pass put there. In a new program those slots are zero, so the first pass with few lights looks right, because a black lightColour adds nothing. The fault only shows once the same SceneShader has handled a pass with more lights, which makes the picture depend on the order in which passes are drawn.

Take a program with lightCount 3, without LOCAL_LIGHTS or SHINES, zero ambient light and a white surface that faces its lights. A first pass has three directional lights of colour 0.2 each. Diffuse becomes 0.6, and the pixel is the square root of 0.6, about 0.77. A second pass has only one such light, so count is 1 and slots 1 and 2 stay as they were. The loop still adds all three lights and shows about 0.77 again, although one light should give the square root of 0.2, about 0.45.

The empty list is the extreme case. The set lambda returns early when values is empty, so a pass without sources uploads no light data at all and leaves all three earlier lights burning. In the example, the surface stays at about 0.77 where it should be black. The leftover positions are also in the eye space of the earlier viewpoint, so if the view has changed, they do not even light the scene from the right side.

The second problem is at the other end of the same range. ShaderFeatures gives lightCount a default of 0, and fragmentSourceOf then writes "#define LIGHTS 0". That turns the declarations into arrays such as lightPosition[0], and GLSL 3.30 requires an array size greater than zero. A strict compiler must reject the program, and the ShaderProgram constructor then throws RenderError. Callers may well avoid the value 0 today, but the feature set permits it and it has an obvious meaning: ambient light and emission only.

Both problems come from treating the capacity of the arrays as the number of lights. I want to separate the two. LIGHTS stays the capacity, fixed when the program is compiled, and a new integer uniform, lightsInUse, carries the number of lights in the current pass and bounds the loop. When LIGHTS is 0, the declarations, the light functions and the call to them are all left out by the preprocessor.

The obvious alternative is to fill the unused slots with zeros on every pass. That would give the right picture, since a black light adds nothing, even with LOCAL_LIGHTS, where max keeps the divisions finite. However, the shader would still evaluate every empty slot for every pixel, including the pow calls for cones and highlights. ShaderFeatures exists to keep programs fast, and its documentation mentions software renderers, for which this is real work. A count costs one extra glUniform1i per pass and saves those iterations.

The price is that the loop bound is no longer a compile-time constant, so a compiler may not unroll the loop as readily. I accept that, because LIGHTS still gives the arrays a fixed size and a program probably gets close to its capacity in most passes. Indexing a uniform array with a loop variable is allowed in GLSL 3.30 whether the bound is constant or not.

Since the whole loop has to sit behind a condition on LIGHTS, I would rather move it out of main than nest more preprocessor blocks there. One function, arrivingFrom, returns the light that reaches the point from one source and gives the direction to it. A second, addLights, runs over the lights in use and adds to diffuse and shine. The formulas keep their order and constants, so fade, cone and mirrored are computed as before. The LOCAL_LIGHTS and SHINES conditions move along with the code that they guard.

On the C++ side, setLights mixes the move to eye space with the uploads. I split the first part into packLights, which returns the four arrays in a small struct. The number of lights then follows from the packed data, so the count sent to the shader and the number of entries uploaded cannot disagree. packLights takes the limit as a std::size_t, so I include cstddef directly for it.

The order inside setLights matters in one respect: lightsInUse has to be set before the return for an empty list. If the return came first, a pass without lights would keep the previous count and the fault would survive in exactly its worst case. After that return, taking values[0] in the lambda is safe, because all four arrays have the same non-zero length. For a program with LIGHTS 0 the uniform does not exist, so its location is -1 and OpenGL ignores the call.

Too many lights are handled as before. With 10 sources and a capacity of 8, packLights takes the first 8 and drops the other two, so lightsInUse is 8 and the loop never leaves the arrays. With exactly as many sources as LIGHTS, the loop visits the same slots with the same values as today. In the example, the first pass still gives about 0.77, while the second now gives about 0.45 and an empty third pass gives black.

Callers need no change. The signatures of begin, setWorld and setSurface stay as they are, and ScenePainter goes on calling setWorld and setSurface for each item. What they notice is that a reused program no longer shows old lights, and that features with lightCount 0 build. The comments that say LIGHTS bounds the loop and that nothing is set without lights become false, so they have to be corrected as well.

A test should draw with one SceneShader of lightCount 3 in sequence: three lights, then one, then none. It should compare the later pictures with those of a fresh program given the same lights, since that comparison states the requirement directly. A second test should build features with lightCount 0, with and without shines and localLights, and check that ambient light and emission appear and that sources passed to begin have no effect. A last one should keep 10 sources with a capacity of 8 equal to the first 8 alone.

@@ -5,11 +5,15 @@
  * setSurface set the matrices and material of each item. Uniforms used per item are looked up once
  * in the constructor, those of begin on every call. The fragment stage works on squared colours,
  * adds emission, diffuse light and highlights, and takes the square root as a cheap screen curve.
+ * The features fix how many lights a program has room for; begin says how many of them are in use,
+ * so that no light of an earlier pass shines on. A program without room for lights shows ambient
+ * light and emission only.
  */
 #include "apps/render/SceneShader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,13 +62,48 @@
 uniform bool unlit;
 uniform bool orthographic;
 uniform vec3 ambient;
+#if LIGHTS > 0
+uniform int lightsInUse;                // entries beyond may be left from an earlier pass
 uniform vec4 lightPosition[LIGHTS];     // w = 0: direction to the light, of unit length
 uniform vec4 lightDirection[LIGHTS];    // w: cosine of half the cone
 uniform vec4 lightColour[LIGHTS];       // w: exponent of the cone
 uniform vec4 lightAttenuation[LIGHTS];  // constant, linear, quadratic
+#endif
 uniform vec2 cutoff;               // least opacity shown, least opacity of what is shown
 uniform sampler2D surfaceTexture;
 out vec4 pixel;
+
+#if LIGHTS > 0
+// What light i sends to this point; toLight is set to the direction it comes from.
+vec3 arrivingFrom(int i, out vec3 toLight) {
+    vec3 arriving = lightColour[i].rgb;
+    toLight = lightPosition[i].xyz;
+#ifdef LOCAL_LIGHTS
+    toLight -= eyePosition * lightPosition[i].w;
+    float range = length(toLight);
+    toLight /= max(range, 1e-12);
+    float fade = dot(lightAttenuation[i].xyz, vec3(1.0, range, range * range));
+    float alongAxis = -dot(toLight, lightDirection[i].xyz);
+    float cone = alongAxis < lightDirection[i].w
+                     ? 0.0 : pow(max(alongAxis, 1e-6), lightColour[i].w);
+    arriving *= cone / max(fade, 1e-6);
+#endif
+    return arriving;
+}
+
+// Adds the lights in use to the diffuse light and, where surfaces shine, to the highlights.
+void addLights(vec3 normal, vec3 toEye, inout vec3 diffuse, inout vec3 shine) {
+    for (int i = 0; i < lightsInUse; ++i) {
+        vec3 toLight;
+        vec3 arriving = arrivingFrom(i, toLight);
+        diffuse += arriving * max(dot(normal, toLight), 0.0);
+#ifdef SHINES
+        float mirrored = max(dot(normal, normalize(toLight + toEye)), 0.0);
+        shine += arriving * pow(max(mirrored, 1e-6), specular.w);
+#endif
+    }
+}
+#endif
 
 void main() {
     vec4 base = surfaceColour * vertexColour;
@@ -84,25 +123,9 @@
 
     vec3 diffuse = ambient;
     vec3 shine = vec3(0.0);
-    for (int i = 0; i < LIGHTS; ++i) {
-        vec3 arriving = lightColour[i].rgb;
-        vec3 toLight = lightPosition[i].xyz;
-#ifdef LOCAL_LIGHTS
-        toLight -= eyePosition * lightPosition[i].w;
-        float range = length(toLight);
-        toLight /= max(range, 1e-12);
-        float fade = dot(lightAttenuation[i].xyz, vec3(1.0, range, range * range));
-        float alongAxis = -dot(toLight, lightDirection[i].xyz);
-        float cone = alongAxis < lightDirection[i].w
-                         ? 0.0 : pow(max(alongAxis, 1e-6), lightColour[i].w);
-        arriving *= cone / max(fade, 1e-6);
-#endif
-        diffuse += arriving * max(dot(normal, toLight), 0.0);
-#ifdef SHINES
-        float mirrored = max(dot(normal, normalize(toLight + toEye)), 0.0);
-        shine += arriving * pow(max(mirrored, 1e-6), specular.w);
-#endif
-    }
+#if LIGHTS > 0
+    addLights(normal, toEye, diffuse, shine);
+#endif
     vec3 lit = emission * emission + base.rgb * base.rgb * diffuse + specular.rgb * shine;
     vec3 shown = unlit ? base.rgb : sqrt(min(lit, vec3(1.0)));
     pixel = vec4(shown * base.a, base.a);
@@ -113,8 +136,9 @@
 constexpr float faintest = 0.02f;
 
 // The version line must come first in GLSL, so it precedes the defines. E.g. lightCount 3 with
-// highlights gives "#define SHINES" and "#define LIGHTS 3", which sizes the light arrays and
-// bounds the light loop. CUT_OUT also defines TEXTURED.
+// highlights gives "#define SHINES" and "#define LIGHTS 3", which sizes the light arrays. GLSL has
+// no arrays of size 0, so "#define LIGHTS 0" leaves out the arrays and all code that reads them.
+// CUT_OUT also defines TEXTURED.
 std::string fragmentSourceOf(const ShaderFeatures& features) {
     std::string source = "#version 330 core\n";
     if (features.texture != ShaderFeatures::PLAIN) source += "#define TEXTURED\n";
@@ -127,6 +151,33 @@
 using FourFloats = std::array<float, 4>;
 
 FourFloats fourFloats(const Eigen::Vector3f& v, float w) { return {v.x(), v.y(), v.z(), w}; }
+
+/// Lights in eye space, packed as the fragment stage reads them: each array has one entry a light.
+struct PackedLights {
+    std::vector<FourFloats> positions, directions, colours, attenuations;
+};
+
+// Lights beyond most are dropped: of 10 sources with room for 8, only the first 8 are packed.
+PackedLights packLights(const Viewpoint& viewpoint, const std::vector<LightSource>& sources,
+                        std::size_t most) {
+    PackedLights packed;
+    // Directions turn only by the view's rotation, while positions go through the whole view
+    // matrix, so a w of 0 (a light far away) is only turned and a w of 1 is also moved.
+    const Eigen::Matrix3d turn = viewpoint.view.topLeftCorner<3, 3>();
+    const auto count = std::min(sources.size(), most);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& light = sources[i];
+        const Eigen::Vector4f position = (viewpoint.view * light.position).cast<float>();
+        const Eigen::Vector3f direction = (turn * light.direction).cast<float>();
+        packed.positions.push_back(fourFloats(position.head<3>(), position.w()));
+        // The w slots carry cone cosine, cone exponent and an unused zero, matching the packing of
+        // the shader's uniforms.
+        packed.directions.push_back(fourFloats(direction, light.coneCosine));
+        packed.colours.push_back(fourFloats(light.colour, light.coneExponent));
+        packed.attenuations.push_back(fourFloats(light.attenuation, 0.0f));
+    }
+    return packed;
+}
 
 Eigen::Matrix3f normalMatrixOf(const Eigen::Matrix4d& modelView) {
     // Cofactors are the inverse transpose but for a factor, and exist for flattened nodes, too.
@@ -174,33 +225,20 @@
 }
 
 void SceneShader::setLights(const Viewpoint& viewpoint, const Lighting& lighting) const {
-    std::vector<FourFloats> positions, directions, colours, attenuations;
-    // Directions turn only by the view's rotation, while positions go through the whole view
-    // matrix, so a w of 0 (a light far away) is only turned and a w of 1 is also moved.
-    const Eigen::Matrix3d turn = viewpoint.view.topLeftCorner<3, 3>();
-    // Lights beyond the program's arrays are dropped: with 10 sources and lightCount_ 8, only the
-    // first 8 are set.
-    const auto count = std::min(lighting.sources.size(), lightCount_);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& light = lighting.sources[i];
-        const Eigen::Vector4f position = (viewpoint.view * light.position).cast<float>();
-        const Eigen::Vector3f direction = (turn * light.direction).cast<float>();
-        positions.push_back(fourFloats(position.head<3>(), position.w()));
-        // The w slots carry cone cosine, cone exponent and an unused zero, matching the packing of
-        // the shader's uniforms.
-        directions.push_back(fourFloats(direction, light.coneCosine));
-        colours.push_back(fourFloats(light.colour, light.coneExponent));
-        attenuations.push_back(fourFloats(light.attenuation, 0.0f));
-    }
-    // Uploads count vec4 entries starting at the first FourFloats; with no lights, nothing is set.
+    const PackedLights lights = packLights(viewpoint, lighting.sources, lightCount_);
+    const auto count = static_cast<GLsizei>(lights.positions.size());
+    // Uniforms outlive a pass, so the number is set even when it is 0: it is what turns off the
+    // lights of the pass before.
+    glUniform1i(program_.uniform("lightsInUse"), count);
+    if (count == 0) return;
+    // Uploads count vec4 entries starting at the first FourFloats.
     const auto set = [&](const char* name, const std::vector<FourFloats>& values) {
-        if (values.empty()) return;
-        glUniform4fv(program_.uniform(name), static_cast<GLsizei>(count), values[0].data());
+        glUniform4fv(program_.uniform(name), count, values[0].data());
     };
-    set("lightPosition", positions);
-    set("lightDirection", directions);
-    set("lightColour", colours);
-    set("lightAttenuation", attenuations);
+    set("lightPosition", lights.positions);
+    set("lightDirection", lights.directions);
+    set("lightColour", lights.colours);
+    set("lightAttenuation", lights.attenuations);
 }
 
 void SceneShader::setWorld(const Eigen::Matrix4d& modelView) const {
